The insurance tests never check that two different companies may use the same policy number. They also compare company names only through the duplicate check, never directly. Please pin both: another company's number is accepted, and names match regardless of letter case and outer blanks, but differ when an inner blank or a letter differs. Otherwise a comparison that is too loose could reject valid policies unnoticed.

The duplicate rule has two halves, the company and the number, and the cases at the end of the table in ACompanyInsuresUnderANumberOnce exercise them unevenly. Three of them expect IDS_INSURE_TWICE, and in each of these both the company and the number match a stored row. The passing case just before them, with number "17", passes because row 0, which holds that number, is the row being replaced. A rule that compared only the numbers would satisfy all four of these cases.

A concrete input shows the gap. Take an entry for "Other Company" with number "17" and nReplaced -1. The first stored policy has number "17" under a different company, so a rule that looked only at numbers would answer IDS_INSURE_TWICE, and these cases would not notice. With the new cases, the expected message for that entry is 0, and since the loop expects bPassed exactly when the message is 0, the wrong answer fails the test. I add the same entry with nReplaced 1, because changing the second policy to another company must not collide with the first one either. A further entry with an empty number covers the second stored policy, which has no number: an empty number is also shared only within one company.

The other half is the comparison of names. The header declares IsSameCompany and says that it ignores blanks at the ends and letter case. I could put more spellings into the policy table, but each of them would need a matching stored row and a number, and a failure would not say whether the name or the number was at fault. A separate test that calls pat::IsSameCompany keeps the two questions apart. For example, " First Company" and "First Company  " must give true, while "First Company" and "FirstCompany" must give false, because only the outer blanks are ignored.

The pairs that must differ matter most here, since an overly loose comparison is what would reject a valid policy. I include a name that is only the beginning of the other, an empty name against a filled one, and "Gr\xFCn Company" against "Grun Company". The matching pair "GR\xDCN COMPANY" shows that case is also ignored for a letter outside ASCII, which the existing case with \xDC already relies on through CheckInsurance. I check each pair in both orders, because the result should not depend on which name is the stored one.

I leave two empty names, and tabs at the ends of a name, out of the direct test. CheckInsurance should refuse an entry without a company before any comparison matters, and the header's word "blanks" does not settle whether a tab counts for IsSameCompany. The new expectations rest on the documented rules, so they should hold with the program as it is. The existing cases keep their expectations, and the new table entries go through the same loop.

@@ -95,6 +95,30 @@
     }
 }
 
+TEST(InsuranceRules, CompaniesAreComparedWithoutOuterBlanksAndCase)
+{
+    // Each case gives two names and whether they mean the same company. Only blanks at the ends and
+    // letter case are ignored; a blank within the name and every letter count.
+    const std::tuple<std::string_view, std::string_view, bool> cases[] = {
+        {"First Company", "First Company", true},
+        {"First Company", "FIRST company", true},
+        {" First Company", "First Company  ", true},
+        {"Gr\xFCn Company", "GR\xDCN COMPANY", true},
+        {"First Company", "FirstCompany", false},
+        {"First Company", "First", false},
+        {"First Company", "Second Company", false},
+        {"First Company", "", false},
+        {"Gr\xFCn Company", "Grun Company", false},
+    };
+    for (const auto& [left, right, same] : cases)
+    {
+        SCOPED_TRACE(std::string(left) + "|" + std::string(right));
+        // The order of the two names does not matter.
+        EXPECT_EQ(pat::IsSameCompany(left, right), same);
+        EXPECT_EQ(pat::IsSameCompany(right, left), same);
+    }
+}
+
 TEST(InsuranceRules, ACompanyInsuresUnderANumberOnce)
 {
     const std::vector<pat::Insurance> insurances{{-1, "Harbour Mutual", "Ann Lee", "17", ""},
@@ -113,6 +137,10 @@
         {{-1, "Harbour Mutual", "Eve Lee", "17", ""}, 1, IDS_INSURE_TWICE},
         {{-1, "northfield", "", "", ""}, -1, IDS_INSURE_TWICE},
         {{-1, " M\xDCLLER", "", "1", ""}, -1, IDS_INSURE_TWICE},
+        // The number of another company, even an empty one, is no duplicate.
+        {{-1, "Other Company", "Holder", "17", ""}, -1, 0},
+        {{-1, "Other Company", "Holder", "17", ""}, 1, 0},
+        {{-1, "Other Company", "Holder", "", ""}, -1, 0},
     };
     for (const auto& [entry, replaced, message] : cases)
     {
